The pixel-count helper for the trace view screenshots treats a column outside the captured picture as painted and an empty row range as clean, so a misplaced check can pass without looking at anything. Such columns should be distinguishable from every real count, with a test.

Painted walks the rows from y0 up to but not including y1 and adds one wherever Distance from ColTrackAreaBg() exceeds 24. It has no bounds check of its own, so for a position outside the frame the result depends on what Distance answers there. Distance reports such a pixel as far from any colour, which suits a check that wants a close match. In Painted the same answer has the opposite effect: every pixel outside the picture counts as painted. An empty row range has the reverse problem, because the loop never runs and the result is 0, the same as for a clean background.

This matters because the columns probably come from TimelineTimeToX, which does not clamp, and the rows from the track region's geometry. A check that something is painted would pass on a column beyond the picture, and a check that nothing is painted would pass on a region with no height. Take a picture 4 pixels wide and 3 high, filled with the background colour. Column 4 over rows 0 to 3 gives 3 today although the picture has no such column, and column 1 over rows 2 to 2 gives 0. Both give -1 with the new condition.

I return -1 rather than skip the outside pixels. Skipping them would give 0, which would let a check for an unpainted column pass without reading a pixel. A real count is never negative, so -1 fails both a comparison with 0 and any check for more than 0. I leave Distance alone, since its answer is right for matching a single colour. A column that is only partly inside also gets -1, because a count over some of its rows would not answer the question asked. y1 is exclusive, so a y1 equal to the picture's height is still valid.

The new test needs no window, only a small FramePixels filled from the palette's background. It should pin down a clean column at 0, a column with one changed pixel at 1, and -1 for a column left or right of the picture, for rows above or below it and for an empty range. Counts inside the picture stay as they are. The existing screenshot checks should still hold as long as their columns lie within the captured frame, which is probably the case.

@@ -31,8 +31,11 @@
            std::abs(p[2] - static_cast<int>((packed >> 16) & 0xFF));
 }
 
-// Pixels of the column x from y0 to y1 that differ from the track area's background.
+// Pixels of the column x from y0 up to (not including) y1 that differ from the track area's background.
+// -1 when there are no rows or some lie outside the picture (Distance is far from any colour there), so
+// that neither a check for paint nor one for a clean column passes on pixels that do not exist.
 int Painted(const FramePixels& f, int x, int y0, int y1) {
+    if (x < 0 || x >= f.width || y0 < 0 || y1 > f.height || y0 >= y1) return -1;
     int n = 0;
     for (int y = y0; y < y1; ++y) n += Distance(f, x, y, ColTrackAreaBg()) > 24 ? 1 : 0;
     return n;
@@ -68,6 +71,23 @@
 };
 
 }  // namespace
+
+TEST(TraceViewPixels, AColumnOutsideThePictureGivesNoCount) {
+    const uint32_t bg = ColTrackAreaBg();
+    FramePixels f;
+    f.width = 4;
+    f.height = 3;
+    f.rgba.resize(4 * 3 * 4);
+    for (size_t i = 0; i < f.rgba.size(); ++i) f.rgba[i] = static_cast<uint8_t>(bg >> (8 * (i % 4)));
+    f.rgba[(1 * 4 + 2) * 4] ^= 0x80;  // the red of the pixel at (2, 1)
+    EXPECT_EQ(Painted(f, 1, 0, 3), 0);
+    EXPECT_EQ(Painted(f, 2, 0, 3), 1);
+    EXPECT_EQ(Painted(f, -1, 0, 3), -1);
+    EXPECT_EQ(Painted(f, 4, 0, 3), -1);
+    EXPECT_EQ(Painted(f, 1, -1, 3), -1);
+    EXPECT_EQ(Painted(f, 1, 0, 4), -1);
+    EXPECT_EQ(Painted(f, 1, 2, 2), -1) << "no rows";
+}
 
 TEST_F(TraceViewScreenshotTest, CurveSliceLineBadgeHeadsMarkersAndTheCurrentSpan) {
     const std::string png = TestOutputDir() + "/timeline-trace-view.png";
